The kernel tests check the averages only on random bytes. Noise practically never puts four greatest samples in the same position, so the largest sums an average must handle, of one-byte and two-byte samples alike, go unchecked. A vector set that goes wrong only at the top of the range would still pass.

Please have the averages of both sample sizes also checked, for every runnable set, on sources holding only the least and greatest byte values and on sources holding the greatest value throughout. A failure should say which sort of source it came from. The existing random cases must stay.

The first kernel test is driven by a table of KernelCase entries: a description, the pixel size in bytes, and whether the entry is an average or a weave. Every source is made by random_bytes, whatever the entry asks for. The table therefore varies which kernel runs, but has no way to vary what the kernel is fed.

For the averages, that leaves the end of the range open. In uniform noise, four one-byte samples in the same position are all 0xff once in 2^32 positions, and four two-byte samples are all 0xffff once in 2^64. The test will practically never meet either. Noise is good at finding a kernel that is wrong across the middle of the range, but a vector average that slips only at the largest sums, for example through a bias that pushes a narrow lane one step too far, would go unnoticed.

The values are easy to work out from the contract in the header, which says the result is the sum of the four samples divided by 4, rounded down. Four bytes of 0xff sum to 1020, and the average is 255. Four samples of 0xffff sum to 262140, and the average is 65535, so both output bytes are 0xff. Today's random sources all but never produce these sums. With a source of 0xff throughout, every position produces them, whatever lane or leftover tail it falls into.

That source has a weakness of its own: every output byte is the same, so it says little about carries. I therefore also want a source whose bytes are 0 or 0xff, chosen at random. Take two-byte samples 0x00ff, 0xff00, 0xffff and 0x0000, most significant byte first. They sum to 131070, and a quarter of that, rounded down, is 32767, or 0x7fff. The low bytes alone sum to 510, so a carry has to reach the high byte, and the remainder of 2 has to be dropped. In this fill all four runs hold 0xff at a given byte about once in 16, and all four hold the sample 0xffff about once in 256.

I make the kind of source a column of the table, not a separate test. An average at the ends of the range then passes through the same run lengths, misaligned starts and canary checks as the random one, and no second copy of the expected-value arithmetic is needed. A small enum names the three fills, and one helper starts from random_bytes and overwrites the bytes where the fill asks for it. The line that builds the sources then takes the fill from the case.

The two weaves keep noise only. A weave moves bytes without computing on them, so what matters is telling positions apart. Sources of 0 and 0xff would hide a misplaced byte about half the time, and sources of 0xff alone would hide nearly any mix-up between the two sources. Adding those rows would cost time and check less than the noise already does.

Two details need care. Because the helper fills the whole vector, the bytes in front of the run and the slack behind it hold the same kind of values, and a misaligned start needs no special handling. With two-byte samples an odd start does not matter either, since both halves of a sample come from the same set of byte values. I also put the new rows after the four existing ones. All cases share one generator with a fixed seed, so the first set's existing cases keep the bytes they get today. Later sets will draw different noise, which is harmless because the expected values are worked out from the sources.

The description of each case already goes into the test's failure trace, so giving the new rows their own wording is enough to identify the fill when something fails. The test does more work, since the table grows from four rows to eight, but the runs are short. The comment at the top speaks only of random rows, so it should mention the new sources too. The kernels themselves need no change, because these cases only ask for what the header already promises.

@@ -1,6 +1,8 @@
 // diagonix's kernels: every set this processor runs, against the plain
 // definition of an average, a weave, a transpose and the edge fill, on
-// random rows of every length at every misaligned start.
+// random rows of every length at every misaligned start.  The averages run
+// on samples at the ends of their range as well, which random rows all but
+// never bring together.
 
 #include "../diagonix/kernels.hpp"
 
@@ -26,10 +28,30 @@
     return v;
 }
 
+// What the bytes of a source are.
+enum class Fill {
+    noise,    // any byte
+    ends,     // 0 or 0xff at random, so that sums carry from byte to byte
+    greatest  // 0xff alone, so that every sum is the greatest there is
+};
+
+std::vector<unsigned char> filled_bytes(std::mt19937 &rng, int64_t n, Fill fill)
+{
+    std::vector<unsigned char> v = random_bytes(rng, n);
+    for (unsigned char &c : v) {
+        if (fill == Fill::ends)
+            c = c % 2 ? 0xff : 0;
+        else if (fill == Fill::greatest)
+            c = 0xff;
+    }
+    return v;
+}
+
 struct KernelCase {
     const char *what;
     int64_t px;          // bytes of a pixel
     bool average;        // the average; else the weave
+    Fill fill;           // of the sources
 };
 
 TEST(Kernels, EverySetAgreesWithThePlainDefinition)
@@ -38,10 +60,16 @@
     ASSERT_FALSE(sets.empty());
     EXPECT_STREQ(sets.front().name, "scalar");
     const KernelCase cases[] = {
-        {"average of one-byte samples", 3, true},
-        {"average of two-byte samples", 6, true},
-        {"weave of 3-byte pixels", 3, false},
-        {"weave of 6-byte pixels", 6, false},
+        {"average of one-byte samples", 3, true, Fill::noise},
+        {"average of two-byte samples", 6, true, Fill::noise},
+        {"weave of 3-byte pixels", 3, false, Fill::noise},
+        {"weave of 6-byte pixels", 6, false, Fill::noise},
+        // The weave only moves bytes, and noise tells their places apart
+        // best; the average has to hold at the ends of the range too.
+        {"average of one-byte samples, bytes of 0 and 0xff", 3, true, Fill::ends},
+        {"average of two-byte samples, bytes of 0 and 0xff", 6, true, Fill::ends},
+        {"average of one-byte samples, all the greatest", 3, true, Fill::greatest},
+        {"average of two-byte samples, all the greatest", 6, true, Fill::greatest},
     };
     std::mt19937 rng(31337);
     int runs = 0;
@@ -56,7 +84,7 @@
                     // each with its slack readable behind.
                     std::vector<std::vector<unsigned char>> src;
                     for (int i = 0; i < 4; i++)
-                        src.push_back(random_bytes(rng, lead + n + slack));
+                        src.push_back(filled_bytes(rng, lead + n + slack, c.fill));
                     const int64_t out_n = c.average ? n : 2 * n;
                     std::vector<unsigned char> out = random_bytes(rng, lead + out_n + slack + canary);
                     const std::vector<unsigned char> before = out;
